Models read through Assimp often name their pictures by the path they had on the author's machine, such as C:\work\chair\wood.png. Such a model loses its texture and is drawn in its base colour even when wood.png lies right beside it. When the picture cannot be opened under the name as written, it should still be found inside the model's folder: under the closing part of that path (the file with up to eight of its folders), in the model's own .fbm folder, or in textures, Textures or images. A name that already works must keep its picture.

The file case of decodeTexture takes the name from source.bytes, turns each backslash into a slash, and hands the result straight to folder.readNamed. That is the single attempt. If it fails, the function sets "texture %s" with the reason and returns false, so the entry in imageOfSource keeps the -1 it was initialised with.

That suits a model whose texture names are relative and still correct. It does not suit the files this reader exists for. FBX and 3DS exporters commonly store the absolute path of the picture on the author's machine, or a path relative to a project tree that was never shipped with the model. The picture itself often travels along, only not where the name says.

ModelFolder reads a name relative to the model's folder, and only inside that folder. An absolute Windows path therefore has no chance unless a folder literally called "C:" exists there, and a name that climbs with ".." is refused for lying outside. Both refusals are correct, and I do not want to weaken either. What is missing is a second guess at where the same picture lies within the folder the model is already allowed to read.

The most reliable evidence is the end of the path. If the name is C:/work/chair/textures/wood.png and the model was shipped with its textures folder, then textures/wood.png is right and wood.png alone is less specific. So I want to try the closing parts of the name from the longest to the shortest. With that order, a picture whose surrounding folders also match wins over one that merely shares a file name.

Two further places are worth a look once the closing parts are exhausted. FBX tools unpack embedded media into a folder named after the model with the ending .fbm, so chair.fbx goes with chair.fbm. People also gather pictures in a folder with a common name. I settle on textures, Textures and images. Both spellings of the first are needed because file names on Linux are case sensitive. In these places only the file part of the name matters.

I considered searching the whole folder tree for a matching file name. That would find more, but a model sitting in a large downloads folder would trigger a long walk, and the result would depend on directory order when two pictures share a name. A fixed, ordered list of places is cheap and predictable, and it can be explained to a user in one sentence.

I also considered calling readNamed on each place until one succeeds. ModelFolder offers canOpen, which answers the question without reading the file, and that fits better. A readNamed that fails because the file is too large for the remaining allowance should be reported as such, not answered by quietly trying another place. So findPicture chooses a name with canOpen, and the one readNamed call stays as it is.

The name as written has to come first, so that a model that finds its picture today keeps exactly that picture. When no place can be opened, findPicture returns the name as written. The readNamed that follows then fails on that name, so the user still reads the reason for the name the model holds and not for some guess. When a guess is chosen and reading it fails, the message carries the name of the file that was really tried.

Take chair.fbx naming C:\work\chair\wood.png, with wood.png beside the model. At present the name becomes C:/work/chair/wood.png, readNamed fails on it, and the part ends with image -1. With the new lookup the name as written fails in canOpen, and then C:/work/chair/wood.png, work/chair/wood.png, chair/wood.png and wood.png are tried in turn. The last one opens and is read. If the picture lies in the unpacked media folder instead, those four fail and the next place, chair.fbm/wood.png, opens.

The second example is ../textures/wood.png, where the textures folder was moved next to the model. Today this name is refused because it leads outside the folder. The new partsOf drops a ".." that has nothing before it to cancel, which leaves textures and wood.png, so the first place tried is textures/wood.png. A ".." in the middle cancels the folder before it, so a/../b.png gives only b.png. Empty parts and "." are skipped, so a leading slash or a doubled one does no harm.

Some inputs need bounding or an early exit. A name with no usable part, such as an empty one, gives no other places and falls through to today's failure. A very deep path would otherwise produce a place for each of its folders, so I stop at the file with eight folders in front of it. Real project trees rarely match deeper than that, and the shorter endings are the ones that matter. A few places can repeat, for instance textures/wood.png in the example above, but a repeated canOpen costs so little that removing duplicates is not worth the code.

The .fbm place needs the model's file name, which decodeTexture does not receive today. I compute it once in decodeTextures with a small stemOf beside folderOf, and pass it down. A leading dot is not treated as the start of an extension, so a file called .fbx keeps its whole name. The stem comes from the path as the user gave it, so a model opened through a symbolic link is looked up under the link's name, which seems acceptable.

There is one real cost: a picture with the right file name but the wrong content can now be shown where the base colour was shown before. Trying the longest ending first reduces that risk, and an unrelated wood.png inside the model's own folder is unlikely. The other costs are a handful of extra opens for each picture that is truly missing, and one extra open for a picture found under its written name.

Tests should pin down the order as much as the finding. One case wants an absolute Windows name with the picture beside the model, and another wants the same picture only in the .fbm folder. A third should place different pictures at textures/wood.png and wood.png and expect the first for a name ending in textures/wood.png. A fourth should have a picture present both under the written name and under a shorter ending, and expect the written one. Finally, a picture that lies only outside the model's folder must still leave image at -1, with the written name in the reason.

@@ -3,10 +3,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "import/FormatReaders.h"
 #include "import/ImageReader.h"
@@ -19,10 +21,24 @@
 
 namespace {
 
+// Folders beside a model in which its pictures are commonly kept.
+constexpr const char* pictureFolders[] = {"textures", "Textures", "images"};
+
+// How many of the folders a picture's name ends in are looked for beside the model.
+constexpr std::size_t mostTrailingFolders = 8;
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The file's name without its folder and its extension.
+std::string stemOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 // Beside the program (a build tree, or bin/ in a packaged copy), then in
@@ -72,11 +88,65 @@
     return true;
 }
 
+// The folders and the file a picture's name is made of, with "." left out and ".." taking
+// back the folder before it; a ".." with no folder before it is left out too.
+std::vector<std::string> partsOf(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Where a picture may lie when it is not where its name says, relative to the model's
+// folder, the likeliest first: under the end of its name (the longest end first, since the
+// more folders agree the surer the match), then in the folder FBX tools unpack a model's
+// pictures into, then in the folders pictures are commonly kept in.
+std::vector<std::string> otherPlaces(const std::string& name, const std::string& modelStem) {
+    std::vector<std::string> places;
+    const std::vector<std::string> parts = partsOf(name);
+    if (parts.empty()) return places;
+    const std::string& file = parts.back();
+    std::string tail = file;
+    places.push_back(tail);
+    for (std::size_t i = parts.size() - 1; i > 0 && places.size() <= mostTrailingFolders; --i) {
+        tail = parts[i - 1] + "/" + tail;
+        places.push_back(tail);
+    }
+    std::reverse(places.begin(), places.end());
+    places.push_back(modelStem + ".fbm/" + file);
+    for (const char* kept : pictureFolders) {
+        places.push_back(std::string(kept) + "/" + file);
+    }
+    return places;
+}
+
+// The name under which the picture can be opened: as the model has it where that works,
+// otherwise the first of the other places that does. When none does, the model's own name
+// again, so that the failure reported is about that one.
+std::string findPicture(const std::string& name, const std::string& modelStem,
+                        const ModelFolder& folder) {
+    LoadFailure ignored;
+    if (folder.canOpen(name, ignored)) return name;
+    for (const std::string& place : otherPlaces(name, modelStem)) {
+        if (folder.canOpen(place, ignored)) return place;
+    }
+    return name;
+}
+
 // One part's picture through the import's own picture reader: a named file only from inside
-// the model's folder, and every picture's size checked against what the model may still hold
-// before it is decoded.
-bool decodeTexture(const TextureSource& source, ModelFolder& folder, ModelImage& image,
-                   LoadFailure& failure) {
+// the model's folder (where findPicture finds it), and every picture's size checked against
+// what the model may still hold before it is decoded.
+bool decodeTexture(const TextureSource& source, const std::string& modelStem,
+                   ModelFolder& folder, ModelImage& image, LoadFailure& failure) {
     LoadFailure why;
     switch (source.kind) {
         case TextureSource::Kind::pixels:
@@ -96,6 +166,8 @@
             for (char& c : name) {
                 if (c == '\\') c = '/';
             }
+            // Often a path on the author's machine, the picture itself lying by the model.
+            name = findPicture(name, modelStem, folder);
             std::vector<unsigned char> bytes;
             if (!folder.readNamed(name, bytes, why)) {
                 failure.set("texture %s", why.text());
@@ -118,13 +190,14 @@
     ModelFolder folder;
     LoadFailure unopened;
     const bool opened = folder.openFor(path, unopened);
+    const std::string modelStem = stemOf(path);
     std::vector<int> imageOfSource(reply.sources.size(), -1);
     for (std::size_t i = 0; i < reply.sources.size(); ++i) {
         ModelImage image;
         LoadFailure failure;
         if (!opened) {
             failure = unopened;
-        } else if (decodeTexture(reply.sources[i], folder, image, failure)) {
+        } else if (decodeTexture(reply.sources[i], modelStem, folder, image, failure)) {
             imageOfSource[i] = static_cast<int>(read.model.images.size());
             read.model.images.push_back(std::move(image));
             continue;
